The batch summation of the magnetic field multiplies the kernel by all three components of every current point, even when some of them are exactly zero. Edge currents usually lie in the plane of the element, often along one axis, so much of the work in each lane adds only zeros. A point whose magnetic current lies along x, along y, or in the xy plane should cost only the components it has. Points with a z component, and points with no current, stay as they are. H must remain bit for bit what it is today in every build.

The matrix fill puts many observation points through this summation, once for every current point of the element model. The innermost work is the product T2 = GE M, and today it is written out in full: each of the three rows accumulates the products with m1, m2 and m3. The code never asks whether any of those components is zero.

That matters because of what the currents are. The model samples currents on the edges of an element, and a magnetic current on such an edge probably runs along the edge, in the plane of the element. For a rectangular shape that means one nonzero component per point, and for a slanted or curved edge it means two. With one component, two of the three columns of the product contribute nothing but zeros in every lane.

The cost can be counted directly. One column of the product takes twelve multiplications per lane: three rows, a real and an imaginary part in each, and two multiplications in each part. The full product therefore takes thirty-six, and a current along x needs only twelve. Some kernel entries also become useless. With a current along x only g11, g12 and g13 are read, with a current along y only g12, g22 and g23, and with both only g33 is idle.

The constraint is that the result stays identical to the last bit, so I have to be sure that leaving out a zero column changes nothing. For finite kernel entries a product with a zero current is a positive or negative zero, and so is the sum or difference of two such products. Each accumulator starts at 0.0f, which is positive zero. Positive zero plus either zero is positive zero, and any nonzero value plus a zero is unchanged. An accumulator that starts at positive zero also never becomes negative zero under the default rounding, so no case is left in which the skipped addition would have flipped a sign.

An example makes this concrete. Take g11 = (-3, 1), g12 = (0.5, -0.25), g13 = (0.125, 0.5) and a current with only m2 = (2, 0). Under the present lines t1r first adds -3 * 0 - 1 * 0, which is negative zero, and stays at 0. It then adds 0.5 * 2 - (-0.25) * 0 and becomes 1, and finally adds 0 and stays at 1. In the same way t1i ends at -0.5. Under the new lines only the y column is formed, and t1r and t1i are again 1 and -0.5.

The test for zero has to be made outside the lane loop. A branch on the components inside it would be repeated for every lane, although its answer depends only on the current point. I therefore make the set of columns a template parameter of the summation, so that each version of the loop has its columns fixed when it is compiled and still runs in vector lanes.

The choice is then made per run of consecutive points. Points on one edge are probably stored one after another, so a model splits into a few long runs with the same columns. If points 0 to 4 have only an x component and points 5 to 9 only a y component, the present loop takes all ten through the full product. The new driver calls the x version for the range 0 to 5 and the y version for the range 5 to 10, with the upper bound excluded in both. A model that alternates gives runs of one point, which is still correct and only adds a switch for each point.

Sorting the points by direction would give longer runs, but it is not an option. H accumulates over the current points with a rounding after each addition, so a different order could change the last bits. Runs keep the order of the points exactly, because each run starts where the previous one ended. Deciding once for the whole model would also be simpler, but a rectangular element has edges in both directions, so that decision would find both x and y in use and save only the z column.

I write the product column by column instead of row by row, so that each column is one block under a single if constexpr. This does not reorder any sum. Each of t1r to t3i still receives its x, y and z contributions in that order, and only the interleaving between independent accumulators changes. The alternative is to keep the rows and put three conditions into each of them, which gives nine conditions where three are enough.

I leave the kernel entries as they are. An entry that only absent columns would read feeds no result, so an optimising build drops its arithmetic together with the column. Putting each entry under its own condition would spread the selection over many more lines, and the risk of getting one of them wrong is greater than the benefit. A comment at that place says why entries that look unused are there.

One edge case decides how points without any current are treated. When an observation point falls exactly on a source point, the distance is zero and the dyad is probably 0/0, so the kernel is NaN and H becomes NaN even if the current there is zero. Skipping such a point would turn that NaN into a finite value, which is a change of result. I therefore send points with no current through the full product, as today. For a point with an x or y component, the coincident case still gives NaN in all three rows, because the one column that remains reads a NaN entry in each row.

Points with a z component also take the full product, including those with z alone. I do not expect them to be common in a planar element, and each further version means another copy of the loop in every build. A NaN component compares as different from zero, so it counts as present and still reaches the result. A component stored as negative zero compares equal to zero and is left out, which the argument about signed zeros covers as well.

Nothing changes for callers. The mutual fill prepares its sources and passes its batches as before, and the convenience function takes the same arguments. The functions for the separate instruction sets still call magnetic_chunk_body with the same parameters, and that name now belongs to the driver that finds the runs. Because the driver and the summation are both always inlined, each build keeps its own compiled copy of every version.

A test should compare the batch with NFPATR bit for bit, in every build the processor offers, on models of magnetic currents only. The useful models are x only, y only, x and y together, one with a z component, one with a point of zero current, and one that switches direction at several points, including the first and the last. Negative zeros among the unused components are worth including, since they exercise the argument on which this change rests. The existing comparisons in the near-field tests must keep passing as they are.

@@ -19,6 +19,12 @@
 // first-level cache while the current points stream past.
 constexpr std::size_t kLaneGranule = 16;
 constexpr int kChunk = 256;
+
+// The columns of GE that a magnetic current multiplies, one bit per Cartesian component.
+constexpr unsigned kColumnX = 1;
+constexpr unsigned kColumnY = 2;
+constexpr unsigned kColumnZ = 4;
+constexpr unsigned kAllColumns = kColumnX | kColumnY | kColumnZ;
 
 // Square roots of a multiple-of-16 count of non-negative values. The vector instruction
 // gives the correctly rounded root, as the scalar one does; it is written out because the
@@ -32,11 +38,28 @@
 #endif
 }
 
-// H of all magnetic current points at the n observation points of one chunk, added to
-// the h arrays (which the caller zeroes). Per lane this is NFPATR for a model of magnetic
-// currents only: RRMAT and GREJC for each current point, T2 = GE M (CMTMUL), H <- H + CB T2,
-// each operation in the order those routines give. GE is symmetric bit for bit (r(i) r(j)
-// and r(j) r(i) round alike), so its six distinct entries are formed once.
+// The columns to sum for current point p: those of its nonzero components when the current
+// lies in the xy plane, all three otherwise. A point without any current also takes all
+// three, so that an observation point on top of it gives the NaN that NFPATR gives.
+inline unsigned current_columns(const FieldSources& src, int p) {
+  const std::size_t q = static_cast<std::size_t>(p);
+  const bool has_x = src.mxr[q] != 0.0f || src.mxi[q] != 0.0f;
+  const bool has_y = src.myr[q] != 0.0f || src.myi[q] != 0.0f;
+  const bool has_z = src.mzr[q] != 0.0f || src.mzi[q] != 0.0f;
+  if (has_z || !(has_x || has_y)) return kAllColumns;
+  return (has_x ? kColumnX : 0u) | (has_y ? kColumnY : 0u);
+}
+
+// H of the magnetic current points first, ..., last - 1 at the n observation points of one
+// chunk, added to the h arrays (which the caller zeroes). Per lane this is NFPATR for a
+// model of magnetic currents only: RRMAT and GREJC for each current point, T2 = GE M
+// (CMTMUL), H <- H + CB T2, each operation in the order those routines give. GE is symmetric
+// bit for bit (r(i) r(j) and r(j) r(i) round alike), so its six distinct entries are formed
+// once.
+//
+// Only the columns of GE in kColumns are multiplied; the current components of the others
+// must be zero at every point of the run. Their products would be zeros of either sign, and
+// adding those to a sum that starts at +0 changes no bit of it.
 //
 // Compiled once per instruction set (below); none fuses multiply-adds or reorders a sum,
 // so every version gives the same bits.
@@ -46,7 +69,8 @@
       float *__restrict hzr, float *__restrict hzi, int n
 #define PA_CHUNK_ARGUMENTS src, ox, oy, oz, hxr, hxi, hyr, hyi, hzr, hzi, n
 
-[[gnu::always_inline]] inline void magnetic_chunk_body(PA_CHUNK_PARAMETERS) {
+template <unsigned kColumns>
+[[gnu::always_inline]] inline void magnetic_run_body(PA_CHUNK_PARAMETERS, int first, int last) {
   alignas(64) float s2[kChunk];
   alignas(64) float rr[kChunk];
   const float k = src.k;
@@ -55,7 +79,7 @@
   const float cb_re = 0.0f;
   const float cb_im = -(numeric::kLightSpeed * k * numeric::kEpsilon0);
 
-  for (int p = 0; p < src.count; ++p) {
+  for (int p = first; p < last; ++p) {
     const std::size_t q = static_cast<std::size_t>(p);
     const float sx = src.px[q], sy = src.py[q], sz = src.pz[q];
     const float m1r = src.mxr[q], m1i = src.mxi[q];
@@ -93,6 +117,8 @@
       const float dre = 1.0f - c2re, dim = 0.0f - c2im;  // (1, 0) - C2
 
       // GE(i, j) = (U(i, j) (C1 + C2) [+ (1, 0) - C2 on the diagonal]) g
+      // All six are written out; an entry that only absent columns would read feeds no
+      // result, and the optimiser drops it.
       float tr, ti;
       tr = u11 * are + dre;
       ti = u11 * aim + dim;
@@ -113,28 +139,35 @@
       ti = u23 * aim;
       const float g23r = tr * gre - ti * gim, g23i = tr * gim + ti * gre;
 
-      // T2 = GE M, each row accumulated from (0, 0) over the three columns.
+      // T2 = GE M, each row accumulated from (0, 0) over the columns present, in the
+      // order x, y, z.
       float t1r = 0.0f, t1i = 0.0f;
-      t1r = t1r + (g11r * m1r - g11i * m1i);
-      t1i = t1i + (g11r * m1i + g11i * m1r);
-      t1r = t1r + (g12r * m2r - g12i * m2i);
-      t1i = t1i + (g12r * m2i + g12i * m2r);
-      t1r = t1r + (g13r * m3r - g13i * m3i);
-      t1i = t1i + (g13r * m3i + g13i * m3r);
       float t2r = 0.0f, t2i = 0.0f;
-      t2r = t2r + (g12r * m1r - g12i * m1i);
-      t2i = t2i + (g12r * m1i + g12i * m1r);
-      t2r = t2r + (g22r * m2r - g22i * m2i);
-      t2i = t2i + (g22r * m2i + g22i * m2r);
-      t2r = t2r + (g23r * m3r - g23i * m3i);
-      t2i = t2i + (g23r * m3i + g23i * m3r);
       float t3r = 0.0f, t3i = 0.0f;
-      t3r = t3r + (g13r * m1r - g13i * m1i);
-      t3i = t3i + (g13r * m1i + g13i * m1r);
-      t3r = t3r + (g23r * m2r - g23i * m2i);
-      t3i = t3i + (g23r * m2i + g23i * m2r);
-      t3r = t3r + (g33r * m3r - g33i * m3i);
-      t3i = t3i + (g33r * m3i + g33i * m3r);
+      if constexpr ((kColumns & kColumnX) != 0) {
+        t1r = t1r + (g11r * m1r - g11i * m1i);
+        t1i = t1i + (g11r * m1i + g11i * m1r);
+        t2r = t2r + (g12r * m1r - g12i * m1i);
+        t2i = t2i + (g12r * m1i + g12i * m1r);
+        t3r = t3r + (g13r * m1r - g13i * m1i);
+        t3i = t3i + (g13r * m1i + g13i * m1r);
+      }
+      if constexpr ((kColumns & kColumnY) != 0) {
+        t1r = t1r + (g12r * m2r - g12i * m2i);
+        t1i = t1i + (g12r * m2i + g12i * m2r);
+        t2r = t2r + (g22r * m2r - g22i * m2i);
+        t2i = t2i + (g22r * m2i + g22i * m2r);
+        t3r = t3r + (g23r * m2r - g23i * m2i);
+        t3i = t3i + (g23r * m2i + g23i * m2r);
+      }
+      if constexpr ((kColumns & kColumnZ) != 0) {
+        t1r = t1r + (g13r * m3r - g13i * m3i);
+        t1i = t1i + (g13r * m3i + g13i * m3r);
+        t2r = t2r + (g23r * m3r - g23i * m3i);
+        t2i = t2i + (g23r * m3i + g23i * m3r);
+        t3r = t3r + (g33r * m3r - g33i * m3i);
+        t3i = t3i + (g33r * m3i + g33i * m3r);
+      }
 
       // H <- H + CB T2
       hxr[i] = hxr[i] + (cb_re * t1r - cb_im * t1i);
@@ -144,6 +177,24 @@
       hzr[i] = hzr[i] + (cb_re * t3r - cb_im * t3i);
       hzi[i] = hzi[i] + (cb_re * t3i + cb_im * t3r);
     }
+  }
+}
+
+// H of all magnetic current points at one chunk: the points in their order, cut into runs
+// of neighbours that need the same columns of GE (the points of one straight edge, say).
+[[gnu::always_inline]] inline void magnetic_chunk_body(PA_CHUNK_PARAMETERS) {
+  int first = 0;
+  while (first < src.count) {
+    const unsigned columns = current_columns(src, first);
+    int last = first + 1;
+    while (last < src.count && current_columns(src, last) == columns) ++last;
+    switch (columns) {
+      case kColumnX: magnetic_run_body<kColumnX>(PA_CHUNK_ARGUMENTS, first, last); break;
+      case kColumnY: magnetic_run_body<kColumnY>(PA_CHUNK_ARGUMENTS, first, last); break;
+      case kColumnX | kColumnY: magnetic_run_body<kColumnX | kColumnY>(PA_CHUNK_ARGUMENTS, first, last); break;
+      default: magnetic_run_body<kAllColumns>(PA_CHUNK_ARGUMENTS, first, last); break;
+    }
+    first = last;
   }
 }
 
